The two main-window tests can judge background output before it is finished. The notification test reads the started program's output file as soon as it has any bytes, so a half-written line fails the text check although the program is right. The report test looks into its folder just once after the run's day is checked: a report that arrives a moment later counts as missing, and an empty file counts as written. Both tests should give the output time to be complete, within a limit, and then judge it, so that a failure means a real fault.

Both tests check files that are produced while the test itself keeps running. In the notification test, `cmd.exe` writes the expanded `%NOTIFY%` text into `Out` through a redirection. In the report test, the report file is probably written by background work that the tick starts. In each case the test decides too early that the file is ready, so its verdict can depend on timing instead of on what the program does.

The notification test waits until `Out` exists and its size is above zero, then opens it once and takes the first line. A size above zero only says that some bytes have arrived. The existing comment already allows for the redirection creating the file before echo writes to it, but not for the text arriving before its line end, or in pieces. There is a second weak point: if opening the file fails at that moment, `Line` stays empty and nothing tries again.

Suppose the file holds `Within the last 0 min` with no line end when the wait looks at it. That is 21 bytes, so the present condition is true, `std::getline` yields those 21 characters, and the prefix check on the full sentence fails. With the new condition, `std::getline` reaches the end of the file without finding a line end, which sets `eof`, so `ReadEndedLine` returns false and the wait goes on. Once the whole sentence and its line end are there, the same call returns true with the complete line in `Line`.

I prefer the line end as the signal over a larger minimum size. A size limit would repeat the length of the expected text in a second place, and a wrong but shorter text would then show up as a timeout instead of a readable mismatch. The line end is independent of the content: echo always finishes its output with one, so a complete but wrong message still gets to the existing check and is printed there. Waiting for the process to exit would be another way, but the test only has the command text in `ExecProg` and no process handle.

The report test has a similar gap. After checking `LastRun` against the two days, it walks the folder once and accepts any name that starts with `daily-20`. That is only sound if the file is always in place before the run is recorded, and nothing in these lines promises that order. I do not want the test to rest on it, so the folder check gets a wait of its own. The checks on `LastRun` stay ahead of it and keep their meaning.

The single look also ignores the size. If `daily-2026.htm` exists with zero bytes, `Written` becomes true today and the test passes on an empty report. If the file is not there yet, `Written` is false and the test fails, even if the file would appear a moment later. With `HasWrittenFile` neither case settles the result: the wait continues until a matching file has content, or the time is up. An HTML report should never be empty, so I expect this stricter condition to hold for the program as it stands.

A few details matter because the conditions now run repeatedly against files that may be changing. `ReadEndedLine` opens the file afresh on each call, so a missing or briefly unavailable file simply means another try. `HasWrittenFile` uses the `file_size` overload with an error code, because a file that cannot be measured at that instant should count as not ready instead of throwing out of the loop. `PumpUntil` tests its condition before it handles a message, so output that is already complete costs no extra waiting.

Both waits use 15000 milliseconds, the limit the notification test already has, so a program that never starts or a report that never comes still fails the test. If the notification wait runs out, the failure message shows what had been read so far, which separates a missing file from an unfinished line. The comment next to `ExecProg` has to change as well, because it describes the size condition that no longer exists. The text check on the notification line and the `daily-20` prefix stay as strict as they are.

@@ -38,6 +38,26 @@
   for (TForm* F : Screen().Forms())
     if (auto* M = dynamic_cast<TTimedMessageForm*>(F)) R.push_back(M);
   return R;
+}
+
+// Reads the first line of a file that another process may still be writing. False while the file
+// is missing, cannot be opened or has no line end yet; Line then holds at most what was there.
+bool ReadEndedLine(const std::string& FileName, std::string& Line) {
+  std::ifstream In(FileName);
+  // Without a line end the read stops at the end of the file, which sets eof.
+  return std::getline(In, Line) && !In.eof();
+}
+
+// Whether Folder holds a file that is not empty and whose name starts with Prefix. A file whose
+// size cannot be read at the moment counts as not written yet.
+bool HasWrittenFile(const std::filesystem::path& Folder, const std::string& Prefix) {
+  for (const auto& E : std::filesystem::directory_iterator(Folder)) {
+    if (E.path().filename().string().rfind(Prefix, 0) != 0) continue;
+    std::error_code Error;
+    const auto Size = std::filesystem::file_size(E.path(), Error);
+    if (!Error && Size > 0) return true;
+  }
+  return false;
 }
 
 class MainFormNotifyWin32 : public ::testing::Test {
@@ -83,7 +103,8 @@
   NotifyActions = naMsgAndSound | naExecProg | naShutdown | naShowGraph;
   NotifySound = Folder.File("missing.wav");
   // cmd fills in %NOTIFY% from the environment it was started with. The redirection creates the
-  // file before echo writes to it, so the wait below also asks for a size above zero.
+  // file before echo writes to it, and the text may arrive before its line end, so the wait below
+  // asks for a line that has ended.
   ExecProg = "cmd.exe /c echo %NOTIFY%>\"" + Out + "\"";
   ShutdownType = 3;
   TMainTrafnixForm* Main = StartMain();
@@ -110,10 +131,8 @@
   EXPECT_EQ(Power.Actions, std::vector<TPowerAction>{paRestart});
 
   // The program started with the message in its environment.
-  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(Out) && std::filesystem::file_size(Out) > 0; }, 15000));
-  std::ifstream In(Out);
   std::string Line;
-  std::getline(In, Line);
+  ASSERT_TRUE(PumpUntil([&] { return ReadEndedLine(Out, Line); }, 15000)) << "read so far: " << Line;
   // The 30 seconds show as 0 minutes, and 1000 / 1024 bytes as 0.98 KB. rfind at position 0 tests
   // for a prefix.
   EXPECT_TRUE(Line.rfind("Within the last 0 minutes there was received more than 1 bytes of data: received 0.98 KB, sent 500 bytes", 0) == 0)
@@ -152,10 +171,9 @@
   const auto LastRun = CopySetting(AutoReportList)[0].LastRun;
   EXPECT_GE(LastRun, Before);
   EXPECT_LE(LastRun, DayNumberOf(GetAdjustedNow()));
-  bool Written = false;
-  for (const auto& E : std::filesystem::directory_iterator(Folder.Path()))
-    Written = Written || E.path().filename().string().rfind("daily-20", 0) == 0;
-  EXPECT_TRUE(Written);
+  // The file has a wait of its own: the test does not rely on the report being complete in the
+  // folder by the time its run is recorded.
+  EXPECT_TRUE(PumpUntil([&] { return HasWrittenFile(Folder.Path(), "daily-20"); }, 15000));
   Main->ShutdownAndExit();
 }
 
